Get reads an instant on a 0.1 ms grid, so a Julian day a few hundredths of a millisecond before midnight comes back as 0 h of the next day. DayOfWeek and DayOfYear ignore that grid, and for the same instant they still answer for the day before. A caller that prints the date next to its weekday or its day number can then show a Friday's date labelled Thursday. Please have both queries support the same snapping, so that they describe the day that Get returns. Get's own results and the handling of unusable Julian days must stay as they are.

CAADate answers three questions about the calendar day of an instant: Get returns the date and clock time, DayOfWeek the weekday and DayOfYear the running day number. All three start from m_Julian, but they do not agree on where one day ends and the next begins. The disagreement is confined to a tiny interval before midnight, yet inside it the object contradicts itself.

Get computes Z as the floor of m_Julian + 0.5, turns the remainder into seconds, and rounds those seconds to the grid given by kSecondGrid, which is 0.1 ms. If the rounded value reaches 86400, it subtracts 86400 and adds 1 to Z, so the date moves on to the next day. The comment above the constant explains why the rounding exists: a Julian day near 2.4e6 resolves only about 40 microseconds, so an instant meant as a round clock time can land just below it.

DayOfWeek takes the floor of m_Julian + 1.5, and DayOfYear passes the floor of m_Julian + 0.5 directly to CalendarDayOf. Neither of them rounds anything, so neither can carry into the next day. The resolution problem that the grid comment describes for the minute applies just as well to the day, and there the error is a whole day instead of one minute.

A concrete case is 1987 April 10 at 0 h, which is JD 2446895.5. The next smaller double is about 4.66e-10 of a day lower, roughly 40 microseconds before midnight. For that value, Get finds Z = 2446895 and about 86399.99996 seconds, which round to 86400, so Z becomes 2446896 and the result is April 10 at 0 h. DayOfWeek floors to 2446896, whose remainder modulo 7 is 4, a Thursday. DayOfYear works on April 9 and returns 99. With the shared snapping, DayOfWeek uses n = 2446897 and returns 5, Friday, while DayOfYear returns 100.

The effect is more striking at a year boundary. The double just below JD 2451544.5 is read by Get as 2000 January 1 at 0 h, whereas DayOfYear currently evaluates December 31 of 1999 and returns 365. After the change it takes month 1, day 1 and K = 1 from the year 2000, and the formula gives 1. DayOfWeek moves from 5 to 6 for the same input, which is the Saturday that belongs to January 1.

Such values are easy to produce without anyone intending them. A Julian day that has been through a time scale conversion or a series of added steps can easily end one representable value below the midnight it stands for. The program builds many dates from Julian days, for example in the sun data page, which constructs a CAADate from jd and calls Get on it. Any view that also asked such an object for its weekday would be exposed to the mismatch.

I want a single place that decides which day an instant belongs to. The rounding and the carry therefore move out of Get into a helper in the anonymous namespace, SnapToSecondGrid, which returns the day number and the seconds of that day together as a SnappedInstant. Get uses both values, and the two day queries use only Z. Because the arithmetic is the same sequence of operations that Get performs today, Get's results do not change.

One alternative is to have DayOfWeek and DayOfYear call Get and work from its fields. For DayOfYear that would be possible, but it would compute a clock time only to discard it, and DayOfWeek would have to turn a calendar date back into a day number. Another alternative is to snap m_Julian itself when it is set. That would change what Julian() returns, and the callers that read the raw number, such as the lunar calendar code, should get exactly the value they get today. Copying the rounding into both functions would work too, but it would leave three versions that could drift apart again.

The guard for Julian days without a calendar date is written out three times with the same condition, and the helper has to rely on it. I put the condition into HasCalendarDate, which is true for a finite value whose magnitude is at most kLargestJulian. That is the exact negation of the present test, so a value equal to the limit is still accepted. Get still clears the fields and sets second to NaN for a rejected value, and the two queries still return 0.

In DayOfWeek the expression becomes Z + 1, because adding 1 to the floor of JD + 0.5 gives the same whole number as the floor of JD + 1.5 away from the rounding margin. JD 0 therefore still gives n = 1, a Monday. The line that reduces n modulo 7 with floor stays, so negative day numbers are treated as they are now. The calendar flag plays no part in the weekday, as before.

The behaviour change is limited to instants within half a grid step, 0.05 ms, before midnight. Near JD 2.4e6 that margin covers only one double below each midnight, because the second one is about 80 microseconds away and rounds to 86399.9999 seconds, which stays on the old day. Nearer to JD 0 the doubles are denser, so more values fall inside the margin, but the margin has the same width. An instant exactly at midnight has 0 seconds and is unaffected, so the moon tables, which ask for the DayOfYear of the first of a month, keep their numbers.

Two comments should record the rule, since the mismatch arises from its being stated only for the clock time. The introduction at the top can say that the date, the weekday and the day of the year are read on the same grid. The comment at kSecondGrid can add that the snapping also decides the day, so that a later reader does not go back to a plain floor in one of the queries.

A test should take the double just below JD 2446895.5 with std::nextafter and check that Get gives April 10, DayOfWeek gives 5 and DayOfYear gives 100. The same check just below JD 2451544.5 should give 2000 January 1, weekday 6 and day 1. A value a full second before midnight should keep the previous day in all three, which guards against snapping too widely. Finally, NaN and a Julian day beyond kLargestJulian should still give 0 from both queries.

@@ -1,6 +1,8 @@
 // Date <-> Julian day after the standard textbook method (chapter 7), with floor() for every
 // integer part so that negative years work too. The calendar is chosen by the caller's flag,
 // never switched automatically at 1582.
+// The date, the weekday and the day of the year are all read on the same 0.1 ms grid, so for one
+// instant they always describe the same day.
 #include "AADate.h"
 
 #include <cmath>
@@ -37,10 +39,41 @@
 // Seconds since 0 h are snapped to a 0.1 ms grid: a Julian day near 2.4e6 resolves only about
 // 40 microseconds, so an instant meant as 12:00:00 would otherwise come back as 11:59:59.99998
 // and callers that truncate the minute would show 11:59.
+// The snapping also decides the day: an instant meant as 0 h may lie just below midnight, and it
+// must not be taken for the day before.
 const double kSecondGrid = 1e4;
 
 // Beyond this the year no longer fits a 32-bit long.
 const double kLargestJulian = 5e11;
+
+// An instant read on the second grid.
+struct SnappedInstant
+{
+    double Z;            // whole day number: the day that starts at JD Z - 0.5
+    double secondsOfDay; // since 0 h of that day, always below 86400
+};
+
+// False for a Julian day that is not finite or too large for a calendar date.
+bool HasCalendarDate(double JD)
+{
+    return std::isfinite(JD) && std::fabs(JD) <= kLargestJulian;
+}
+
+// Day and time of day of an instant that has a calendar date. Everything that depends on the day
+// takes it from here and not from a plain floor().
+SnappedInstant SnapToSecondGrid(double JD)
+{
+    SnappedInstant result;
+    result.Z = std::floor(JD + 0.5);
+    result.secondsOfDay = (JD + 0.5 - result.Z) * 86400;
+    result.secondsOfDay = std::round(result.secondsOfDay * kSecondGrid) / kSecondGrid;
+    if (result.secondsOfDay >= 86400) {
+        // Rounded up to 24 h, which is 0 h of the next day.
+        result.secondsOfDay -= 86400;
+        result.Z += 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -95,20 +128,15 @@
 void CAADate::Get(long& year, long& month, long& day, long& hour, long& minute,
                   double& second) const
 {
-    if (!std::isfinite(m_Julian) || std::fabs(m_Julian) > kLargestJulian) {
+    if (!HasCalendarDate(m_Julian)) {
         // No calendar date: the fields are cleared and the second carries the NaN.
         year = month = day = hour = minute = 0;
         second = std::nan("");
         return;
     }
-    double Z = std::floor(m_Julian + 0.5);
-    double secondsOfDay = (m_Julian + 0.5 - Z) * 86400;
-    secondsOfDay = std::round(secondsOfDay * kSecondGrid) / kSecondGrid;
-    if (secondsOfDay >= 86400) {
-        secondsOfDay -= 86400;
-        Z += 1;
-    }
-    const CalendarDay date = CalendarDayOf(Z, m_bGregorianCalendar);
+    const SnappedInstant instant = SnapToSecondGrid(m_Julian);
+    double secondsOfDay = instant.secondsOfDay;
+    const CalendarDay date = CalendarDayOf(instant.Z, m_bGregorianCalendar);
     year = date.year;
     month = date.month;
     day = date.day;
@@ -120,17 +148,21 @@
 
 long CAADate::DayOfWeek() const
 {
-    if (!std::isfinite(m_Julian) || std::fabs(m_Julian) > kLargestJulian)
+    if (!HasCalendarDate(m_Julian))
         return 0;
-    const double n = std::floor(m_Julian + 1.5);
+    // The weekday of the date that Get returns. Day number 0 is a Monday, hence the 1.
+    const SnappedInstant instant = SnapToSecondGrid(m_Julian);
+    const double n = instant.Z + 1;
     return static_cast<long>(n - 7 * std::floor(n / 7));
 }
 
 long CAADate::DayOfYear() const
 {
-    if (!std::isfinite(m_Julian) || std::fabs(m_Julian) > kLargestJulian)
+    if (!HasCalendarDate(m_Julian))
         return 0;
-    const CalendarDay date = CalendarDayOf(std::floor(m_Julian + 0.5), m_bGregorianCalendar);
+    // Counted for the date that Get returns, also when the snapping carries into a new year.
+    const SnappedInstant instant = SnapToSecondGrid(m_Julian);
+    const CalendarDay date = CalendarDayOf(instant.Z, m_bGregorianCalendar);
     const long K = IsLeap(date.year, m_bGregorianCalendar) ? 1 : 2;
     return (275 * date.month) / 9 - K * ((date.month + 9) / 12) + date.day - 30;
 }
